The XML case tables check each text against its single check and against the string form of `parseXml`. They do not put those texts through the file form or through `xmlFromBinary`, although sounds and library indexes come in that way. A difference between the readers could therefore go unnoticed. Each XML table should hold for all three readers, and accepted texts should give the same document from each. The UTF-8 cases should also reach the two readers that start from bytes. Document types need a table of their own, since their check has no direct test.

`UntrustedText` has three ways to turn outside data into an `XmlElement`: `parseXml` on a `juce::String`, `parseXml` on a `juce::File`, and `xmlFromBinary` on a block with a marker and a stored length. The header describes the same set of checks as standing in front of all of them. The tests should show that, because a text that is refused as a string must also be refused when it arrives in a file or in a wrapper.

At present `expectEachCase` does two things for each row. It calls the check under test, and it calls `parseXml (juce::String (text))` and compares the result with `nullptr`. The loop over the nesting cases does the same with a string built by `fromUTF8`. The loop over the UTF-8 cases only calls `isValidUtf8`. So the tables say nothing about the file overload, and the nesting test drives the wrapper with a single deep text.

The file and binary readers probably share their last step with the string reader, since the header declares a private function for text whose UTF-8 has already been checked. That is a good reason to expect agreement, but it is not a test of it. If someone later gives one reader its own path, or moves a check into only one overload, the present tables would stay green.

I considered adding a few hand-written file and binary cases for each check. That would repeat texts that the tables already hold, and the copies would drift as rows are added. Putting the extra readers into `expectEachCase` costs less, and every future row is covered without any further thought.

The work splits naturally into two helpers. The file and the wrapper both start from raw bytes, while the string reader starts from a `juce::String`. So `readFromBytes` takes a `std::string`, writes it to a file, wraps it in a block and returns both results. `expectEachCase` adds the string reader and the comparison with the expected verdict. The split matters for malformed UTF-8, which I want to hand to the byte readers without first forcing it into a `juce::String`.

`readFromBytes` uses `wrapped`, so `wrapped` has to be declared first. I therefore place `expectEachCase` below `wrapped` instead of adding a forward declaration. For the file I use `juce::TemporaryFile`, which deletes its file when it goes out of scope, so a failing expectation leaves nothing behind. The write itself sits in an `EXPECT_TRUE`. Without it, a full disk would produce a missing file, and each row that expects a refusal would pass for the wrong reason.

The nesting table holds `std::string` texts, while the reference and processing-instruction tables hold `const char*`. Making the text type a template parameter lets one helper serve both, and the separate nesting loop is no longer needed. Its two special points move into the helper: the failure trace keeps only the first 80 characters, and the string is converted as UTF-8 with an explicit byte length. For the plain ASCII rows this conversion gives the same characters as the present implicit one.

A matching verdict is not quite enough for accepted texts. A reader could return a document and still have lost part of it, for instance through a wrong length. When all three results exist, I compare the file and binary documents with the string document through `isEquivalentTo`, with attribute order taken into account. The comparison is skipped when any result is null, because the verdict expectations just above it already report that case and a null pointer must not be dereferenced.

The UTF-8 cases need a small adaptation, because most of their byte sequences are not documents. I place each one in a CDATA section inside an `A` element, where angle brackets and quotes are plain text. A valid sequence must then give a document and an invalid one must give `nullptr`. A lead byte at the end of a case is now followed by `]`, which is not a continuation byte, so the sequence is still malformed. The direct call to `isValidUtf8` stays, so the form that ends exactly at the lead byte is still judged too.

A zero byte needs a closer look, because the wrapper's reader may either refuse it or stop there, as JUCE's own reader probably does. Both give the result the case expects. If the text is cut at the zero, what remains is an unterminated CDATA section, which is not well-formed, and the header promises `nullptr` for that. So the expectation does not depend on which of the two the reader does.

Take the text `<!DOCTYPE A><A/>`, which is 16 bytes long and expected to be refused. With the present `expectEachCase`, a row holding it gives `false` from the check and `nullptr` from the string overload, and that is where the row ends. With the new helper the same 16 bytes also go into a file and into a 24-byte block, made of two 4-byte integers followed by the text. Those two results must be `nullptr` as well. For an accepted text such as `<A>&lt;!DOCTYPE A&gt;</A>`, all three must be documents, and the two from bytes must be equivalent to the one from the string.

For the UTF-8 loop, take a case that holds the single byte 0xff and is marked invalid. Today it yields one `false` from `isValidUtf8` and nothing more. Afterwards the byte also sits in a 20-byte document, which the file reader and the binary reader must each refuse.

`hasNoDocumentTypeDeclaration` is the one XML check in the header without a table, so I add one that uses the wider helper. Comments, CDATA and the escaped text form are accepted. Refused are a bare document type, one after the XML declaration, one after a comment, one with an external name and one with an internal entity. I leave out a document type spelled inside a comment, because the header's wording does not settle clearly enough how the check treats it.

The wrapped text of 60000 levels at the end of the nesting test remains useful, since its stored length is 0x7fffffff while the table always stores the true length. Only its comment needs to say so. The opening comment and the comments above the `expectEachCase` calls currently speak of a pair of runs, so they have to name all the readers. The tests will write more temporary files than before, but each is small, the largest being the 50,000-level texts of a few hundred kilobytes, so I expect that cost to be acceptable.

@@ -1,11 +1,12 @@
 /*
  * Tests the UntrustedText checks that guard the XML and Turtle readers: UTF-8 validity,
- * well-formed references, processing instructions only before the root, bounded nesting, and
- * Turtle tokens and brackets. Most XML cases run twice, once through the single check and once
- * through parseXml. Each text is chosen so that only the check under test can refuse it, so the
- * pair proves parseXml refuses exactly what that check refuses. Binary and file cases drive
- * xmlFromBinary and the file overload of parseXml with hand-built blocks and temporary files. The
- * helpers in the anonymous namespaces build those inputs.
+ * well-formed references, processing instructions only before the root, no document types, bounded
+ * nesting, and Turtle tokens and brackets. Each table of XML texts runs through the single check
+ * and then through all three readers: parseXml on a string, parseXml on a file, and xmlFromBinary.
+ * Each text is chosen so that only the check under test can refuse it, so the table proves that
+ * the readers refuse exactly what that check refuses. The UTF-8 cases also go through the two
+ * readers that start from bytes. Further binary and file cases cover stored lengths, size limits
+ * and missing data. The helpers in the anonymous namespaces build those inputs.
  */
 #include "hosting/UntrustedText.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -27,25 +29,6 @@
         std::string bytes;
         bool valid;
     };
-
-    /** Each text passes the check exactly when it is expected to, and JUCE's
-        reader only ever sees those that pass. */
-    template <size_t n>
-    void expectEachCase (bool (*check) (const juce::String&), const std::pair<const char*, bool> (&cases)[n])
-    {
-        // The array size is deduced from the argument, so any fixed table of (text, passes) pairs
-        // can be passed without a count.
-        for (const auto& [text, passes] : cases)
-        {
-            SCOPED_TRACE (text);
-            // The text converts implicitly to juce::String, so the check sees the same characters
-            // that parseXml is given on the next line.
-            EXPECT_EQ (check (text), passes);
-            // parseXml must return a document exactly when the check passes, so a text that passes
-            // the check must also get through every other step of parseXml.
-            EXPECT_EQ (UntrustedText::parseXml (juce::String (text)) != nullptr, passes);
-        }
-    }
 
     // Builds a block in the layout that xmlFromBinary reads. It holds a fixed 32-bit marker, then
     // a stored length, then the raw text with no terminator. The stored length is passed
@@ -59,6 +42,62 @@
         out.writeInt ((int) storedLength);
         out.write (text.data(), text.size());
         return out.getMemoryBlock();
+    }
+
+    // What the two readers that start from raw bytes make of one text.
+    struct ReadFromBytes
+    {
+        std::unique_ptr<juce::XmlElement> file;
+        std::unique_ptr<juce::XmlElement> binary;
+    };
+
+    /** Reads the same bytes once from a file and once from JUCE's binary wrapper. */
+    ReadFromBytes readFromBytes (const std::string& bytes)
+    {
+        // Deletes its file when it goes out of scope.
+        const juce::TemporaryFile temporary (".xml");
+        // A failed write must not pass for a refusal by parseXml.
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+        const auto block = wrapped (bytes, (juce::uint32) bytes.size());
+
+        return { UntrustedText::parseXml (temporary.getFile()),
+                 UntrustedText::xmlFromBinary (block.getData(), (int) block.getSize()) };
+    }
+
+    /** Each text passes the check exactly when it is expected to, and JUCE's
+        reader only ever sees those that pass, whether the text comes as a
+        string, in a file or in the binary wrapper. */
+    template <typename Text, size_t n>
+    void expectEachCase (bool (*check) (const juce::String&), const std::pair<Text, bool> (&cases)[n])
+    {
+        // The text type and the array size are deduced from the argument, so any fixed table of
+        // (text, passes) pairs can be passed without a count.
+        for (const auto& [text, passes] : cases)
+        {
+            const std::string bytes (text);
+            // The trace keeps only the first 80 characters, because some cases run to hundreds of
+            // kilobytes.
+            SCOPED_TRACE (bytes.substr (0, 80));
+            // Converted with an explicit byte length so that multibyte names such as "\xc3\xa9"
+            // are read as UTF-8.
+            const auto string = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+            EXPECT_EQ (check (string), passes);
+
+            // Each reader must return a document exactly when the check passes, so a text that
+            // passes the check must also get through every other step of that reader.
+            const auto fromString = UntrustedText::parseXml (string);
+            const auto fromBytes = readFromBytes (bytes);
+            EXPECT_EQ (fromString != nullptr, passes);
+            EXPECT_EQ (fromBytes.file != nullptr, passes);
+            EXPECT_EQ (fromBytes.binary != nullptr, passes);
+
+            // The same text must give the same document, whichever way it came in.
+            if (fromString != nullptr && fromBytes.file != nullptr && fromBytes.binary != nullptr)
+            {
+                EXPECT_TRUE (fromString->isEquivalentTo (fromBytes.file.get(), false));
+                EXPECT_TRUE (fromString->isEquivalentTo (fromBytes.binary.get(), false));
+            }
+        }
     }
 }
 
@@ -98,6 +137,12 @@
         // Data and size are passed explicitly, so an embedded zero byte is counted as input rather
         // than ending the text.
         EXPECT_EQ (UntrustedText::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+
+        // Inside a CDATA section any valid text makes a document, so only the bytes themselves can
+        // make the file and binary readers refuse it.
+        const auto document = readFromBytes ("<A><![CDATA[" + c.bytes + "]]></A>");
+        EXPECT_EQ (document.file != nullptr, c.valid);
+        EXPECT_EQ (document.binary != nullptr, c.valid);
     }
 }
 
@@ -131,7 +176,7 @@
         // clang-format on
     };
 
-    // Runs each reference case through both hasOnlyWellFormedReferences and parseXml.
+    // Runs each reference case through hasOnlyWellFormedReferences and all three readers.
     expectEachCase (UntrustedText::hasOnlyWellFormedReferences, cases);
 }
 
@@ -149,8 +194,29 @@
         // clang-format on
     };
 
-    // Runs each case through both hasNoProcessingInstructionInElements and parseXml.
+    // Runs each case through hasNoProcessingInstructionInElements and all three readers.
     expectEachCase (UntrustedText::hasNoProcessingInstructionInElements, cases);
+}
+
+// Comments and CDATA sections are the only "<!" markup accepted, and an escaped "&lt;!" is plain
+// text. Each refused case has a document type before the root, in one of the forms it can take.
+TEST (UntrustedText, DocumentTypesAreRefusedByEveryReader)
+{
+    const std::pair<const char*, bool> cases[] {
+        { "<?xml version=\"1.0\"?><!-- note --><A/>", true },
+        { "<A><!-- note --><![CDATA[<raw text>]]></A>", true },
+        { "<A>&lt;!DOCTYPE A&gt;</A>", true },
+        // clang-format off
+        { "<!DOCTYPE A><A/>",                                     false },
+        { "<?xml version=\"1.0\"?><!DOCTYPE A><A/>",              false },
+        { "<!-- note --><!DOCTYPE A><A/>",                        false },
+        { "<!DOCTYPE A SYSTEM \"other.dtd\"><A/>",                false },
+        { "<!DOCTYPE A [<!ENTITY e \"text\">]><A>&e;</A>",        false },
+        // clang-format on
+    };
+
+    // Runs each case through hasNoDocumentTypeDeclaration and all three readers.
+    expectEachCase (UntrustedText::hasNoDocumentTypeDeclaration, cases);
 }
 
 // First a round trip through JUCE's own copyXmlToBinary, checking that a two-byte UTF-8 character
@@ -306,20 +372,12 @@
         // clang-format on
     };
 
-    for (const auto& [text, passes] : cases)
-    {
-        // The trace keeps only the first 80 characters, because some cases run to hundreds of
-        // kilobytes.
-        SCOPED_TRACE (text.substr (0, 80));
-        // Converted with an explicit byte length so that multibyte names such as "\xc3\xa9" are
-        // read as UTF-8.
-        const auto string = juce::String::fromUTF8 (text.data(), (int) text.size());
-        EXPECT_EQ (UntrustedText::hasShallowXmlNesting (string), passes);
-        // parseXml must refuse the deep cases itself, before JUCE's recursive reader is reached.
-        EXPECT_EQ (UntrustedText::parseXml (string) != nullptr, passes);
-    }
-
-    // The same bound for JUCE's binary wrapper, as sounds are read.
+    // Each of the three readers must refuse the deep cases itself, before JUCE's recursive reader
+    // is reached.
+    expectEachCase (UntrustedText::hasShallowXmlNesting, cases);
+
+    // The table wraps each text with its true length. The bound must also hold when the stored
+    // length lies far beyond the data.
     const auto deep = wrapped (nestedXml (60000), 0x7fffffff);
     EXPECT_EQ (UntrustedText::xmlFromBinary (deep.getData(), (int) deep.getSize()), nullptr);
 }
